The pair stratum tests set both players' strata on the competitor by hand, so for a pair nothing checks that a stratum the competitor lacks comes from the club members. Run the same calculator cases with strata held only by the members, and check that a stratum already set on the competitor wins over its member's. Also cover the smaller stratum belonging to player 1, both strata unknown, a failing calculator older than version 5, and one newer than version 5. The individual case should also hold when player 2 has a known, lower stratum.

The parameterised test for `PairStratum()` makes a bare competitor with `Pair(1)` and writes `k.s1` and `k.s2` into `Player1Stratum` and `Player2Stratum`. That isolates the choice between the calculator and the smaller stratum, but it skips the step before it. In the program a stratum of 0 on a competitor means that it has not been looked up yet, and the value is then fetched from the membership store. For a pair, these cases never need that fetch to succeed.

The gap matters because a mistake there would go unnoticed. Suppose `PairStratum()` read the two fields directly instead of asking for each player's stratum. The existing cases would still pass, since the fields are filled in beforehand. The individual test does go through the members, because it uses `Players(false)` and expects 3, but it only proves the lookup for player 1 of an individual event.

The first obstacle is the `Players` helper, which always stores strata 3 and 0. I give it two optional stratum parameters with those same values as defaults. Calls that pass only `regular` therefore store exactly the members they store today, and a test that needs other strata can say so at the call. A second helper would duplicate the names, the handicaps and the partnership set-up for no benefit.

For the lookup itself I add a second `TEST_P` to the `PairStratum` suite instead of a flag in `StratumCase`. The expected answer should not depend on where the strata come from, so the same table can drive both tests. A flag would mean writing each row twice, and someone adding a row later could easily forget its twin. With two tests over one table, a new row is covered both ways automatically.

Both tests need the same calculator set-up, which currently sits in the test body: the level, the interface version and the failure switch. I move it into a fixture method, `ServeCalculator()`, together with the comment that explains level 99. The assignments stay the same, so the existing test still runs with the same level and the same calculator. Each test body is then left with the one thing in which they differ, namely how the strata are supplied.

Take the row `Version5`, with strata 3 and 2. Under the present lines the competitor is given 3 and 2 directly, and the calculator's answer of 30 is expected. The new test stores 3 and 2 on the members, asserts that both competitor fields are still 0, and expects 30 again. The fake calculator returns ten times the larger stratum, so 30 can only appear if the 3 was fetched. The assertions on the fields keep the test honest: if the set-up ever filled them, it would stop rather than pass for the wrong reason.

The table also has holes of its own. Its rows all give player 1 the higher stratum, so code that simply returned player 2's stratum, raised to at least 1, would satisfy the rows without a calculator. Strata 2 and 3 must give 2 there, and 30 from a version 5 calculator. Two unknown strata must give 1, which follows from the stated minimum.

The version boundary deserves rows on either side. A version 4 calculator set to fail must still yield 2 for strata 3 and 2, because a calculator that old is not supposed to be asked; a call to it would raise an error instead of producing a number. A version 6 calculator must yield 30, which rules out a comparison that accepts version 5 alone. I leave out a version 5 row with two unknown strata, because nothing here settles whether the calculator receives zeros or raised values.

One more test mixes the two sources. The members hold 1 and 6, and the competitor has its own 4 for player 1. With no calculator for level 99, the answer must be 4. Looking player 1 up again would give 1, and failing to look player 2 up would also give 1, because an unknown stratum counts as 0 and is raised to the minimum. A single value therefore catches both mistakes.

The individual test gains a second expectation, with player 2's member at stratum 2. The answer must stay 3, whereas code that took the smaller stratum would return 2. All of this rests on `PairStratum()` fetching missing strata for pairs as it does for individuals. I infer that from the individual case and from the meaning of 0 in the stratum fields, so it still has to be checked by running the suite. No program code changes, and the existing expectations all stay.

@@ -8,12 +8,13 @@
 // the next.
 class HandicapTest : public ResultTest {
 protected:
-    // Players 1 (handicap 40) and 2 (handicap 60).
-    CompetitorPtr Players(bool regular)
+    // Players 1 (handicap 40) and 2 (handicap 60). Unless a test gives other strata, player 1 has
+    // stratum 3 and player 2's is not known.
+    CompetitorPtr Players(bool regular, qint16 stratum1 = 3, qint16 stratum2 = 0)
     {
         // The last two values are the handicap and the stratum; stratum 0 means it is not known.
-        members.Add(1, QStringLiteral("Ann Lee"), QString(), 40.0, 3);
-        members.Add(2, QStringLiteral("Bob Ray"), QString(), 60.0, 0);
+        members.Add(1, QStringLiteral("Ann Lee"), QString(), 40.0, stratum1);
+        members.Add(2, QStringLiteral("Bob Ray"), QString(), 60.0, stratum2);
         // The partnership's own 44 differs from the average (40 + 60) / 2 = 50, so a result shows
         // which of them was used.
         if (regular)
@@ -121,7 +122,18 @@
     std::optional<qint16> expected;
 };
 
-class PairStratum : public HandicapTest, public ::testing::WithParamInterface<StratumCase> {};
+class PairStratum : public HandicapTest, public ::testing::WithParamInterface<StratumCase> {
+protected:
+    // Puts the case's calculator, or none, behind the event's level.
+    void ServeCalculator()
+    {
+        const StratumCase& k = GetParam();
+        // Level 99 stands for one that the host does not serve, so no calculator is found for it.
+        result->MasterPointsLevel = k.calculatorVersion ? mpHost.servedLevel : 99;
+        mpHost.calculator.version = k.calculatorVersion;
+        mpHost.calculator.fails = k.fails;
+    }
+};
 
 TEST_P(PairStratum, ComesFromTheCalculatorFromInterfaceVersion5)
 {
@@ -129,21 +141,35 @@
     CompetitorPtr c = Pair(1);
     c->Player1Stratum = k.s1;
     c->Player2Stratum = k.s2;
-    // Level 99 stands for one that the host does not serve, so no calculator is found for it.
-    result->MasterPointsLevel = k.calculatorVersion ? mpHost.servedLevel : 99;
-    mpHost.calculator.version = k.calculatorVersion;
-    mpHost.calculator.fails = k.fails;
+    ServeCalculator();
     EXPECT_EQ(c->PairStratum(), k.expected);
 }
 
+TEST_P(PairStratum, IsTheSameWithStrataLookedUpFromTheMembers)
+{
+    const StratumCase& k = GetParam();
+    CompetitorPtr c = Players(false, k.s1, k.s2);
+    // The competitor holds neither stratum yet, so both can only come from the members.
+    ASSERT_EQ(c->Player1Stratum, 0);
+    ASSERT_EQ(c->Player2Stratum, 0);
+    ServeCalculator();
+    EXPECT_EQ(c->PairStratum(), k.expected);
+}
+
 // Without a calculator, or with one older than version 5, the smaller stratum counts but never
-// less than 1: 3 and 2 give 2, 3 and 0 give 1. From version 5 the calculator's answer is taken,
-// and its failure gives no value rather than the smaller stratum.
+// less than 1: 3 and 2 give 2, 3 and 0 give 1. An older calculator is not asked, so its failure
+// does not matter. From version 5 the calculator's answer is taken (the fake gives ten times the
+// larger stratum), and its failure gives no value rather than the smaller stratum.
 INSTANTIATE_TEST_SUITE_P(Calculators, PairStratum,
                          ::testing::Values(StratumCase{"NoCalculatorLowIsRaisedToOne", 0, false, 3, 0, qint16(1)},
                                            StratumCase{"NoCalculatorSmaller", 0, false, 3, 2, qint16(2)},
+                                           StratumCase{"NoCalculatorPlayer1Smaller", 0, false, 2, 3, qint16(2)},
+                                           StratumCase{"NoCalculatorBothUnknown", 0, false, 0, 0, qint16(1)},
                                            StratumCase{"Version4", 4, false, 3, 0, qint16(1)},
+                                           StratumCase{"Version4FailsUnasked", 4, true, 3, 2, qint16(2)},
                                            StratumCase{"Version5", 5, false, 3, 2, qint16(30)},
+                                           StratumCase{"Version5Player2Larger", 5, false, 2, 3, qint16(30)},
+                                           StratumCase{"Version6", 6, false, 3, 2, qint16(30)},
                                            StratumCase{"Version5Fails", 5, true, 3, 2, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -155,6 +181,19 @@
     // Player 1's 3 is the answer even though a calculator serves the level; player 2's unknown
     // stratum plays no part.
     EXPECT_EQ(c->PairStratum(), qint16(3));
+    // Nor does a known stratum of player 2 that is lower than player 1's.
+    EXPECT_EQ(Players(false, 3, 2)->PairStratum(), qint16(3));
+}
+
+TEST_F(HandicapTest, PairStratumLooksUpOnlyTheStratumNotSet)
+{
+    // The members hold 1 and 6, but the competitor has its own 4 for player 1.
+    CompetitorPtr c = Players(false, 1, 6);
+    c->Player1Stratum = 4;
+    // No calculator serves level 99, so the smaller of 4 and 6 counts. Player 1's member, or a
+    // player 2 left unknown, would give 1.
+    result->MasterPointsLevel = 99;
+    EXPECT_EQ(c->PairStratum(), qint16(4));
 }
 
 }  // namespace
